A blocking read of a CRTC's crc/data file notices only three things: the next frame, the CRTC going off and the device stopping. If "none" is written to crc/control while the read waits, it still returns a CRC line, although no source is set any more. A signal for the reading thread is ignored as well, even though Device::interrupt() wakes the wait for that purpose. A waiting read should fail with -EINVAL as soon as the source is cleared, and with -EINTR when a signal arrives before its frame. Shutdown and CRTC-off keep returning -EIO.

The wait in crc_read ends on one of three conditions: stopping, !h.active, or h.seq >= want. After it, the code separates only two outcomes. A stopped device or an inactive CRTC gives -EIO, and everything else goes on to produce a line. Two other events matter to a sleeping reader, and neither is part of that condition.

The first event is a write of "none", or of empty text, to the control file. The setter stores an empty crc_source under the lock and returns 0. It wakes nobody, and the reader would not look at the source even if it were woken. The comment above crc_read promises -EINVAL while no source is set, but that holds only for a read that starts after the write. A read that is already asleep hands out a CRC for a source that has been switched off.

The second event is a signal. Device::interrupt() calls cv.notify_all(), and the zelvan_dp driver registers it as its interrupt callback, so the reader does wake. Its condition then compares the same values, finds nothing changed and goes back to sleep. The comment on interrupt() even describes this behaviour. The Kernel interface already offers signal_pending() for the calling thread, so crc_read only has to ask it.

Here is an example with the numbers from the existing comment. The read starts at seq 10, so want is 11, and "none" is written while seq is still 10. Under the present lines the condition stays false until seq reaches 11, and the read then returns a line for that frame while control already reads none. Under the new lines the setter wakes the reader, the condition sees the empty source, and the read returns -EINVAL. If a signal arrives at seq 10 with the source still set, the present code again waits for frame 11 and returns its line, whereas the new code returns -EINTR.

The fix extends the condition with h.crc_source.empty() and kernel.signal_pending(). The predicate of cv.wait runs on the waiting thread, which is the thread signal_pending() has to be asked about. I put that call last, so that the kernel is asked only when nothing else has ended the wait. I choose -EINTR because wait_for_locks is already documented to return it when a signal ends its wait.

The order of the checks after the wait matters. -EIO stays first, so shutdown and a CRTC going off give the same result as today even if the source was cleared too. The empty source comes next. It wins over a frame that has already arrived, because otherwise the result would depend on whether the engine or the reader got the lock first. The cost is that a reader whose frame passed just before the source was cleared can now get -EINVAL instead of a line, which is also what a read starting at that moment would get.

The last check is h.seq < want, which returns -EINTR. I do not call signal_pending() a second time there. The lock is held from the final test of the condition onwards, so once the other causes are excluded, a missing frame can only mean that the signal ended the wait. If the frame and the signal are both present, the read returns its line and the signal costs no data.

The setter also has to change, because the condition is tested again only after a wake-up. Without a notification, the reader would notice the cleared source only when something else notified cv, probably the next frame. So the setter calls cv.notify_all() when the stored source is empty. The variable is shared with the engine and other blocking waiters, but interrupt() already wakes all of them without a state change, so they must already cope with that. Writing "auto" needs no wake-up, since it ends no wait. If "none" is followed by "auto" before the reader gets the lock, the reader sees a valid source and keeps waiting, which I find acceptable.

I considered making interrupt() take the device lock, since a notification sent between the reader's test and its sleep can be lost. With an external mutex the frame owns the locking, so locking there could deadlock or break its rules. A missed wake-up is harmless here: the reader is probably woken by the next frame at the latest, and then it has a line to return. I therefore leave interrupt() as it is and correct only its comment, which would otherwise be false.

Tests should pin down both new results and the old one. A thread blocked on crc/data with source "auto" should get -EINVAL after "none" is written to control. With a Kernel whose signal_pending() returns true, a blocking read on an active CRTC should return -EINTR, and this needs no timing because the condition is tested before the first sleep. A CRTC switched off during the wait should still give -EIO.

@@ -128,8 +128,10 @@
 }
 
 // Waits for the next frame of a CRTC, composes that frame again in software and prints its number
-// with two CRCs. Returns -EINVAL while no CRC source is set, and -EIO if the CRTC is off or the
-// device stops. A nonblocking read does not get a line: it ends in -EAGAIN once a source is set.
+// with two CRCs. Returns -EINVAL while no CRC source is set, also when the source is cleared during
+// the wait, and -EIO if the CRTC is off or the device stops. A signal that arrives before the frame
+// ends the wait with -EINTR. A nonblocking read does not get a line: it ends in -EAGAIN once a
+// source is set.
 int Device::Impl::crc_read(uint32_t c, std::string &out, bool nonblock)
 {
     Held held(*this);
@@ -149,12 +151,24 @@
     // the readers that are asleep or waking here.
     ++blocking_waiters;
     // The wait gives up the lock, which lets commits and frames go on. The condition also covers
-    // shutdown and switching the CRTC off, since either could mean that the wanted frame does not
-    // come.
-    cv.wait(lk, [&] { return stopping || !h.active || h.seq >= want; });
+    // whatever ends the read without its frame: shutdown, switching the CRTC off, clearing the
+    // CRC source and a signal. It runs on the waiting thread, which is the one signal_pending
+    // answers for, and the kernel is asked only if nothing else has ended the wait.
+    cv.wait(lk, [&] {
+        return stopping || !h.active || h.crc_source.empty() || h.seq >= want ||
+               kernel.signal_pending();
+    });
     --blocking_waiters;
     if (!h.active || stopping)
         return -EIO;
+    // The same answer as for a read that starts now, even if the frame has come meanwhile, so
+    // the result does not depend on who got the lock first after the source was cleared.
+    if (h.crc_source.empty())
+        return -EINVAL;
+    // The lock has been held since the condition was last tested, so a frame still missing here
+    // means that a signal ended the wait. If the frame is there too, the line is returned.
+    if (h.seq < want)
+        return -EINTR;
     // Read again instead of using want, because more than one frame may have passed before this
     // thread got the lock back. With seq 10 at the start, want is 11, but the line may report 12.
     // The state taken next belongs to this same moment.
@@ -341,6 +355,11 @@
                     return -EINVAL;
                 Held lk(*this);
                 hw[c].crc_source = src == "auto" ? src : "";
+                // A reader asleep in crc_read has to learn that its source is gone, and it tests
+                // its condition only when woken. Other waiters share the variable; they find
+                // nothing changed for them and sleep again.
+                if (hw[c].crc_source.empty())
+                    cv.notify_all();
                 return 0;
             }));
         // Built directly, not through value_file, because this read can block or fail and needs
@@ -826,8 +845,10 @@
     return -EINVAL;
 }
 
-// Wakes every waiter without changing any state or taking the lock. A wait with a condition, such
-// as the one in crc_read, tests it again and goes back to sleep if nothing has changed.
+// Wakes every waiter without changing any state or taking the lock. A wait with a condition tests
+// it again: the one in crc_read asks the kernel for a pending signal and ends with -EINTR if there
+// is one, and goes back to sleep if nothing has changed. Without the lock, a wake-up can fall
+// between a reader's test and its sleep; that reader notices the signal at its next wake-up.
 void Device::interrupt()
 {
     impl_->cv.notify_all();
